The pass benchmarks say what replaying a second of the kept tune costs, but there is no figure for what synthesising a second costs. That is the work the kept pass is meant to spare, so the replay figure has nothing to be judged against. Please have the benchmark program also report the cost of synthesising one second of the same tune. It should cover as many frames as the replay figure, delivered as the same interleaved 16-bit samples, and be skipped with the same message when the tune cannot be played. The existing benchmarks should keep measuring what they measure now.

The replay benchmark reads 11025 frames twice per iteration and reports the time in microseconds. That number is correct but stands alone. Keeping a pass is only worth its memory if reading it back is much cheaper than running the synthesiser again, and nothing here measures the synthesiser. Pass() does run it, but inside the initialiser of a static, where no benchmark times it. So I want a third benchmark that renders a second of the tune and can be read directly beside the replay line.

For the two figures to be comparable, they must cover the same number of frames and end in the same form. Replay fills a buffer of interleaved std::int16_t, whereas Music::Render fills two float vectors. Timing Render by itself would leave out the clamping, rounding and interleaving, which is work that replay does not have to repeat. I therefore time the render together with the conversion, exactly as Pass() does them today.

That conversion is currently written inline in the while loop of Pass(), and the loading of the tune is inline above it. Copying both into a new benchmark would work, but the copies could drift apart and the comparison would then quietly stop being fair. I prefer two small helpers. StartTune takes a Music by reference, because Music is not copyable, and answers whether it loaded and started. RenderInto renders as many frames as the two float vectors hold and appends them interleaved. Pass() uses both, so the samples that get packed and the rendering that gets timed come from the same code.

Pass() must not change its result. It still renders blocks of 4096 frames until it has at least 53.3 seconds. At 22050 Hz, the rate that 11025 frames per half second implies, that means 1175265 frames wanted and 287 blocks, or 1175552 frames, rendered. A left value of 0.5 becomes lround(16383.5), which is 16384, and a value of 1.2 is clamped and becomes 32767, under the present lines and under RenderInto alike. The inner loop now runs to left.size() instead of block, and in Pass() that is the same 4096. If loading or starting fails, StartTune returns false and Pass() returns the empty vector as before.

The literal 11025 stands in three places in the replay benchmark, and the new benchmark would need it too. I give it one name, HalfSecondFrames, so that both benchmarks are tied to the same block size. I considered deriving it from SampleRate(), but Pass() returns only samples, so that would mean changing its return type for a value that probably comes out the same. It should still be checked that the synthesiser runs at 22050 Hz. If it did not, both benchmarks would still cover the same 22050 frames, so the comparison would hold and only the word "second" would be wrong.

The less obvious question is how long the new benchmark may run. Left to itself, the library picks the iteration count to fill its minimum time, which could easily take the tune past its end. The music repeats without end, and since the pass is kept for replaying, Render may well serve later rounds from that kept copy rather than from the synthesiser. Whether it does still has to be checked, but the benchmark should not depend on the answer. With Iterations(50) it renders 50 seconds, or 1102500 frames at 22050 Hz, which stays inside the 53.3-second pass. Every timed frame is then from the first round.

Each run of the benchmark function makes its own Music and starts it before the timed loop, so reading the soundfont does not count towards the figure. Reusing one instance across runs would carry its position over and break the 50-second limit under repetitions. The sample buffer is cleared at the start of each iteration, and clear keeps its capacity, so only the first iteration pays for growing it. I accept that cost, since it is tiny next to 50 seconds of synthesis.

On a machine without a synthesiser or a usable soundfont, the new benchmark must behave like its neighbours. It calls SkipWithError with the same "no synthesiser or soundfont" text and returns before the loop. It asks StartTune directly rather than testing whether Pass() is empty, because it has no use for the kept samples and would otherwise render the whole pass just to learn whether the tune plays.

There is no assertion to add for a timing. What is worth confirming by running the program is that all three benchmarks appear, that the new one reports 50 iterations, and that the packed size is unchanged, which would show that moving the conversion left the samples alone. The unit is microseconds, as for replay, so the two lines can be compared without converting. The opening comment also has to mention the new figure, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The kept pass of the real tune, synthesised as the game's music renders it: how
-// small it packs, what packing it costs, and what replaying a second of it costs.
+// small it packs, what packing it costs, and what replaying a second of it costs
+// beside synthesising one.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,26 +12,41 @@
 namespace quarvel {
 namespace {
 
+// The output's block: two of them are the second that is replayed or synthesised.
+constexpr std::size_t HalfSecondFrames = 11025;
+
+// Loads the tune and starts it from its beginning; false when it cannot be played.
+bool StartTune(Music& music) {
+    MusicSources sources = DefaultMusicSources();
+    sources.tunes = {QUARVEL_MADE_TUNE};
+    return music.Load(sources) == MusicPlaying && music.Play() == MusicPlaying;
+}
+
+// Renders the next frames, as many as `left` and `right` hold, and appends them to
+// `out`, interleaved as the output writes them.
+void RenderInto(Music& music, std::vector<float>& left, std::vector<float>& right,
+                std::vector<std::int16_t>& out) {
+    music.Render(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const float v : {left[i], right[i]}) {
+            out.push_back(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+        }
+    }
+}
+
 // One pass of the tune (53.3 s), interleaved as the output writes it.
 const std::vector<std::int16_t>& Pass() {
     static const std::vector<std::int16_t> samples = [] {
-        MusicSources sources = DefaultMusicSources();
-        sources.tunes = {QUARVEL_MADE_TUNE};
         Music music;
         std::vector<std::int16_t> out;
-        if (music.Load(sources) != MusicPlaying || music.Play() != MusicPlaying) {
+        if (!StartTune(music)) {
             return out;
         }
         const std::size_t block = 4096;
         std::vector<float> left(block), right(block);
         const auto frames = std::size_t(53.3 * music.SampleRate());
         while (out.size() < 2 * frames) {
-            music.Render(left, right);
-            for (std::size_t i = 0; i < block; ++i) {
-                for (const float v : {left[i], right[i]}) {
-                    out.push_back(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
-                }
-            }
+            RenderInto(music, left, right, out);
         }
         return out;
     }();
@@ -71,14 +87,33 @@
         return;
     }
     PackedPass pass = Packed(samples);
-    std::vector<std::int16_t> block(2 * 11025);
+    std::vector<std::int16_t> block(2 * HalfSecondFrames);
     for (auto _ : state) {
-        pass.Read(block.data(), 11025);
-        pass.Read(block.data(), 11025);
+        pass.Read(block.data(), HalfSecondFrames);
+        pass.Read(block.data(), HalfSecondFrames);
         benchmark::DoNotOptimize(block.data());
     }
 }
 BENCHMARK(BM_ReplayOneSecond)->Unit(benchmark::kMicrosecond);
 
+// A second of the tune synthesised, which replaying it spares. Fifty seconds in all,
+// so that the tune stays within its first pass.
+void BM_RenderOneSecond(benchmark::State& state) {
+    Music music;
+    if (!StartTune(music)) {
+        state.SkipWithError("no synthesiser or soundfont");
+        return;
+    }
+    std::vector<float> left(HalfSecondFrames), right(HalfSecondFrames);
+    std::vector<std::int16_t> second;
+    for (auto _ : state) {
+        second.clear();
+        RenderInto(music, left, right, second);
+        RenderInto(music, left, right, second);
+        benchmark::DoNotOptimize(second.data());
+    }
+}
+BENCHMARK(BM_RenderOneSecond)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quarvel
